The round-trip tests always start with new transform objects, so the overlap state kept by the synthesis side is hardly tested. No test calls `Reset` on `VariableIMDCT`, although it is what lets a channel start a new stream without an echo of the old one. The assignment test takes its synthesis source straight from the constructor, so it would still pass if the overlap were copied. Please cover synthesis state as it behaves in a running stream: restarting after each block type, running out into silence, being moved midway, and being copied, assigned or emptied.

The helper `AnalyseAndSynthesise` takes two lengths and constructs its own `VariableMDCT` and `VariableIMDCT`. Both objects die when it returns, so a test gets the output samples but never sees an object that has already processed blocks. That suits pure reconstruction checks. It does not suit questions about state, because every such question starts with a used object.

The clearest consequence is in the assignment test. For the analysis side, the comment there says that a nonzero overlap must not be copied. For the synthesis side, the source is `VariableIMDCT(1024, 256)`, a temporary whose Buffer is zero from construction. The check that 512 floats of the target are zero therefore holds whether assignment rebuilds the overlap or copies it, so the check cannot fail for the reason it exists.

`Reset` is the second gap. The header promises that it clears the overlap so that the object behaves like a new one. If it left something behind, the first block of the next stream would contain the tail of the previous one. That is audible in a codec, yet the tests here would not notice it.

I want the helper to work on objects owned by the caller and to continue from whatever overlap they hold. The block loop already does the right thing for that, since it only uses names called `analysis` and `synthesis`. If these become reference parameters, the loop stays as it is, and `Llength` and `Slength` come from the getters of the analysis object.

The present signature with two lengths stays as a thin overload that constructs both objects and forwards to the first one. Tests that only want a fresh round trip keep their calls and get the same samples as before. The alternative is a second copy of the loop inside each new test, but the layout of left and right parts is easy to get wrong, and I prefer to have it in one place.

For the restart test I use sizes 64 and 16 and let the first stream end on each of the four block types in turn. The stored right part is 32 samples after types 0 and 3, and 8 samples after types 1 and 2, so the four endings cover both amounts. Before calling `Reset`, the test asserts that the overlap is not zero. Without that guard, the test could repeat the mistake of the assignment check.

After `Reset`, all 32 floats of the Buffer must be zero, and a second stream through the same synthesis object must reconstruct its input. That stream needs a new analysis object, because `VariableMDCT` has no `Reset` and its Buffer would still hold old samples. The second stream starts with a long block, so its first 32 output samples are expected to be 0.0. Any leftover overlap is added exactly there, and for unit noise it is far above the 1e-5 bound.

I considered comparing the restarted output bit for bit with that of a new object. The error bound already separates a leftover overlap from rounding, and it does not depend on how the compiler arranges the float operations. It is also the bound that the neighbouring test uses for 64 and 16, so it needs no new justification.

The second case is silence. After two long blocks at 1024 and 256, the Buffer holds 512 floats. A block of zero coefficients adds nothing of its own, so its 512 output samples must be exactly those stored floats. That block also stores a zero right part, so a further silent block must produce only zeros. This pins down that the overlap is released once and then replaced, and exact comparison is safe because only zeros are added.

The third case is a move in the middle of a stream. The assignment test already checks one float of a moved analysis object, the 0.5 at index 31, but it never processes another block after the move. For synthesis there is no move check at all. I run types 0, 1 and 2, move both objects, and then run types 2, 3 and 0 on the moved ones.

The numbers for that case work out as follows. The first three blocks consume 32 + 8 + 8 = 48 input samples and produce 32 + 32 + 8 = 72 output samples. The last three consume 8 + 32 + 32 = 72 and produce 8 + 8 + 32 = 48. Both totals are 120, so the joined output can be compared with the whole input at a delay of 32. An overlap lost in the move would show in the 8 output samples that start at position 72. The moved-from synthesis object must also report length 0 and a null Buffer.

In the assignment test, the synthesis source now has to be a used object. I run two long blocks of noise through it and assert that its overlap is nonzero before assigning it. A target that copied the overlap would now fail the zero check, whereas today it passes. The short length and short window are worth checking next to the long ones, as is already done for the analysis target. Assigning an empty `VariableIMDCT` should leave length 0 and null pointers, which mirrors the existing check on `target`.

Copy construction gets the same treatment at the end of that test: the copy of a used synthesis object has a zero Buffer, while its source keeps its nonzero one. The second half matters because a copy that cleared its source would otherwise go unnoticed. Since the zero test now appears in many places, a small predicate over a pointer and a count replaces the repeated `std::all_of` lambdas.

All expectations come from what the two transform headers state, so they should hold for the program as it stands, and no library code has to change. I leave out the contents of the synthesis Buffer beyond the 8 floats that a short right part needs, because the header does not say what they hold after such a block. The existing checks keep their bounds, and the added ones rely only on seeded noise, so a failure can be reproduced.

@@ -25,12 +25,13 @@
   return (type == 0 || type == 3) ? Llength / 2 : Slength / 2;
 }
 
-// Runs `input` through analysis then synthesis with the given block types and returns the
-// concatenated output: one left length of samples per block.
+// Runs `input` through `analysis` then `synthesis` with the given block types, going on from the
+// overlap both objects hold, and returns the concatenated output: one left length of samples per
+// block.
 std::vector<float> AnalyseAndSynthesise(const std::vector<float>& input, const std::vector<int>& types,
-                                        int Llength, int Slength) {
-  VariableMDCT analysis(Llength, Slength);
-  VariableIMDCT synthesis(Llength, Slength);
+                                        VariableMDCT& analysis, VariableIMDCT& synthesis) {
+  const int Llength = analysis.GetLLength();
+  const int Slength = analysis.GetSLength();
   std::vector<float> x(Llength);
   std::vector<float> y(Llength);
   std::vector<float> output;
@@ -50,6 +51,14 @@
   return output;
 }
 
+// The same with new objects of the given lengths.
+std::vector<float> AnalyseAndSynthesise(const std::vector<float>& input, const std::vector<int>& types,
+                                        int Llength, int Slength) {
+  VariableMDCT analysis(Llength, Slength);
+  VariableIMDCT synthesis(Llength, Slength);
+  return AnalyseAndSynthesise(input, types, analysis, synthesis);
+}
+
 // A random type sequence that obeys the junction rule: after a long right part (0, 3) comes
 // 0 or 1, after a short right part (1, 2) comes 2 or 3.
 std::vector<int> RandomTypes(size_t count, uint32_t seed) {
@@ -74,6 +83,10 @@
     maxError = std::max(maxError, std::fabs(output[t] - expected));
   }
   return maxError;
+}
+
+bool IsSilent(const float* samples, int count) {
+  return std::all_of(samples, samples + count, [](float v) { return v == 0.0f; });
 }
 
 TEST(VariableMdctTest, ReconstructsInputDelayedByFirstLeftLength) {
@@ -106,6 +119,57 @@
   EXPECT_LT(MaxDelayedError(output2, input, 8), 1e-5);
 }
 
+TEST(VariableMdctTest, ResetRestartsSynthesisAfterEveryBlockType) {
+  const std::vector<std::vector<int>> endings = {{0, 0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}};
+  const std::vector<float> input = test::Noise(112, 21);
+  for (const std::vector<int>& types : endings) {
+    SCOPED_TRACE("reset after type " + std::to_string(types.back()));
+    VariableMDCT analysis(64, 16);
+    VariableIMDCT synthesis(64, 16);
+    AnalyseAndSynthesise(input, types, analysis, synthesis);
+    ASSERT_FALSE(IsSilent(synthesis.GetBuffer(), 32));
+    synthesis.Reset();
+    EXPECT_TRUE(IsSilent(synthesis.GetBuffer(), 32));
+
+    // A leftover overlap would be added to the first block, which has to be silent.
+    VariableMDCT restarted(64, 16);
+    const std::vector<float> output = AnalyseAndSynthesise(input, {0, 1, 2, 3, 0}, restarted, synthesis);
+    EXPECT_LT(MaxDelayedError(output, input, 32), 1e-5);
+  }
+}
+
+TEST(VariableMdctTest, SilentBlockReleasesTheSynthesisOverlapOnce) {
+  VariableMDCT analysis(1024, 256);
+  VariableIMDCT synthesis(1024, 256);
+  AnalyseAndSynthesise(test::Noise(1024, 22), {0, 0}, analysis, synthesis);
+  const std::vector<float> overlap(synthesis.GetBuffer(), synthesis.GetBuffer() + 512);
+  ASSERT_FALSE(IsSilent(overlap.data(), 512));
+
+  std::vector<float> y(1024, 0.0f);
+  synthesis.Transform(y.data(), 0);
+  EXPECT_TRUE(std::equal(overlap.begin(), overlap.end(), y.begin()));
+  std::fill(y.begin(), y.end(), 0.0f);
+  synthesis.Transform(y.data(), 0);
+  EXPECT_TRUE(IsSilent(y.data(), 512));
+}
+
+TEST(VariableMdctTest, MovedObjectsContinueTheStream) {
+  const std::vector<float> input = test::Noise(120, 23);
+  VariableMDCT analysis(64, 16);
+  VariableIMDCT synthesis(64, 16);
+  std::vector<float> output = AnalyseAndSynthesise(input, {0, 1, 2}, analysis, synthesis);
+
+  VariableMDCT movedAnalysis(std::move(analysis));
+  VariableIMDCT movedSynthesis(std::move(synthesis));
+  EXPECT_EQ(synthesis.GetLLength(), 0);
+  EXPECT_EQ(synthesis.GetBuffer(), nullptr);
+  const std::vector<float> rest(input.begin() + 48, input.end());  // 32 + 8 + 8 are consumed
+  const std::vector<float> tail = AnalyseAndSynthesise(rest, {2, 3, 0}, movedAnalysis, movedSynthesis);
+  output.insert(output.end(), tail.begin(), tail.end());
+  ASSERT_EQ(output.size(), input.size());
+  EXPECT_LT(MaxDelayedError(output, input, 32), 1e-5);
+}
+
 TEST(VariableMdctTest, StartBlockKeepsTheLongOverlapTail) {
   VariableMDCT analysis(2048, 512);
   std::vector<float> x(2048);
@@ -144,14 +208,22 @@
   }
   ASSERT_EQ(target.GetLLength(), 1024);
   ASSERT_EQ(target.GetSLength(), 256);
-  EXPECT_TRUE(std::all_of(target.GetBuffer(), target.GetBuffer() + 512, [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(IsSilent(target.GetBuffer(), 512));
   EXPECT_TRUE(std::equal(longWindow.begin(), longWindow.end(), target.GetLongWindow()));
   EXPECT_TRUE(std::equal(shortWindow.begin(), shortWindow.end(), target.GetShortWindow()));
 
   VariableIMDCT synthesis;
-  synthesis = VariableIMDCT(1024, 256);
+  {
+    VariableMDCT analysis(1024, 256);
+    VariableIMDCT used(1024, 256);
+    AnalyseAndSynthesise(test::Noise(1024, 12), {0, 0}, analysis, used);
+    ASSERT_FALSE(IsSilent(used.GetBuffer(), 512));  // again an overlap that must not be copied
+    synthesis = used;
+  }
   ASSERT_EQ(synthesis.GetLLength(), 1024);
-  EXPECT_TRUE(std::all_of(synthesis.GetBuffer(), synthesis.GetBuffer() + 512, [](float v) { return v == 0.0f; }));
+  ASSERT_EQ(synthesis.GetSLength(), 256);
+  EXPECT_TRUE(IsSilent(synthesis.GetBuffer(), 512));
+  EXPECT_TRUE(std::equal(shortWindow.begin(), shortWindow.end(), synthesis.GetShortWindow()));
   EXPECT_TRUE(std::equal(longWindow.begin(), longWindow.end(), synthesis.GetLongWindow()));
 
   // An empty source empties the target instead of leaving it half built.
@@ -159,6 +231,10 @@
   EXPECT_EQ(target.GetLLength(), 0);
   EXPECT_EQ(target.GetBuffer(), nullptr);
   EXPECT_EQ(target.GetLongWindow(), nullptr);
+  synthesis = VariableIMDCT();
+  EXPECT_EQ(synthesis.GetLLength(), 0);
+  EXPECT_EQ(synthesis.GetBuffer(), nullptr);
+  EXPECT_EQ(synthesis.GetLongWindow(), nullptr);
 
   // Moving (as a container relocating a channel's object does) keeps the overlap; copying
   // rebuilds like assignment.
@@ -171,6 +247,14 @@
   EXPECT_EQ(relocated.GetBuffer()[31], 0.5f);
   VariableMDCT copy(relocated);
   EXPECT_EQ(copy.GetBuffer()[31], 0.0f);
+
+  VariableMDCT feed(64, 16);
+  VariableIMDCT playing(64, 16);
+  AnalyseAndSynthesise(test::Noise(64, 13), {0, 0}, feed, playing);
+  const VariableIMDCT playingCopy(playing);
+  ASSERT_EQ(playingCopy.GetLLength(), 64);
+  EXPECT_TRUE(IsSilent(playingCopy.GetBuffer(), 32));
+  EXPECT_FALSE(IsSilent(playing.GetBuffer(), 32));  // the source keeps its overlap
 }
 
 TEST(VariableMdctDeathTest, IllegalWindowTypeEndsTheProcess) {
